AccountController repeats itself. The plan labels each list the same four pieces of account state, the two timers are set up with the same pair of calls, and the busy and error setters share one compare-store-notify sequence. The device slot code also buries its result: checkDevice threads a success flag through a nested block and a try, and applyDeviceStatus mixes the wording of a failure with applying it. Please remove the repetition and make the device functions read straight through, so that a future change has one place to go. Labels, messages, signals, the stored setting and call order must stay as they are.

The weakness here is repetition of small sequences that have to agree with each other. remainingLabel, badgeLabel and remainingTimeLabel each pass signedIn_, membershipActive_, remainingDays_ and expireAt_ to a function in account_texts. The compiler catches a missing argument, but signedIn_ and membershipActive_ both fit a bool parameter, so swapping them in one of the three calls would compile and produce a wrong label.

The functions in account_texts behind these three labels share one signature: two bools, an int and a const QString reference, returning a QString. That makes a plain function pointer enough to tell them apart. I can write one file-local function that takes the account and the wanted text function, and supplies the four values in the right order once. Each member then only says which label it wants.

That function has to read the state from outside the class, because the header stays as it is and I cannot declare a new private member. The public getters loggedIn, membershipActive, remainingDays and expireAt return exactly the four fields in question, so nothing is lost by going through them. For a signed-in, active account with 12 days left, remainingLabel gives "剩余 12 天" under the present code, and it gives the same text when the values arrive through the getters.

setBusy and setErrorMessage are the second repetition. Both return early when the new value equals the stored one, otherwise store it and emit a signal. The early return matters, because a signal without a change would make bound QML properties evaluate again for nothing. I put the comparison and the store into a small template that returns whether the value changed, and leave the emit in the setter. Passing the signal in as well would be possible, but then a reader of setBusy would no longer see plainly that busyChanged is what it emits.

With busy_ false, setBusy(true) stores true and emits busyChanged once, and a second setBusy(true) does nothing. The template returns true for the first call and false for the second, so the emits match. The order matters too: the field is stored before the signal goes out, so a slot that reads busy() sees the new value. That still holds, because the assignment finishes before the if statement decides to emit.

setShopMessage looks like a third candidate for the template, but it is not one. It stores the text without any comparison or signal, because its callers emit shopChanged themselves. Making it follow the other two setters would change when the shop page is notified, so I leave it alone.

In startUp, each timer gets an interval and then a connection from QTimer::timeout to a member of this object. One helper can do both, given the timer, the interval and a pointer to the member. pollPendingOrder is a private slot, but its address is still taken inside startUp, where access is allowed, so the helper needs no friendship. The helper must not start the timer. The comment above those lines says both timers are only configured there, and that has to remain true.

The settings key is converted with QString::fromLatin1 in both interactiveLogin and writeInteractiveLogin. I make the key a function that returns a QString, so the two callers use it directly. The text "account/interactiveLogin" has to stay exactly the same, because a different key would read as false for a user who has already signed in, and that user would be treated as signed out after an update. The false default and the explicit sync stay where they are.

checkDevice has a different problem: its control flow is heavier than its job. It declares ok as false, opens a block only to limit the lifetime of the Turn, assigns ok inside a try, and assigns false again in the catch. A function that returns from the try and from the catch expresses the same thing without a mutable flag. Its own scope then limits the Turn, so the bare block is no longer needed.

The lifetime of the Turn is the part I have to get right, because every place taken in the queue must be served, or the calls behind it wait for ever. In the new function the Turn is a local variable declared before the try, so it is destroyed on both return paths, after claimDevice has finished or thrown. The device id is still read before the ticket is taken, so reading it does not hold up a worker. The connection code calls checkDevice as a blocking operation, and it still blocks in the same place.

A back end that throws halfway is the case worth tracing. Suppose claimDevice sets used to 2 and limit to 5, writes "timeout" into the text and then throws. Today ok becomes false, the counts 2 and 5 are still copied out, and the error becomes "timeout". In the new function the same variables are passed by reference, so the values written before the exception survive, and the caller sees false, 2, 5 and "timeout" again.

I considered reusing runOperation for the claim, since it also takes a turn on the control plane. It does not fit, because it starts a thread and delivers its outcome later on the GUI thread, while checkDevice must return its answer to the caller. A synchronous function that takes the queue and the control plane is the smaller and more honest shape.

applyDeviceStatus decides what to say and says it in the same branch. I move the choice of text into its own function, so that the failure branch only sets the message and returns. For the error "Login Expired" the case-insensitive match yields "登录已过期，请退出后重新登录", and for "timeout" the text comes back unchanged, both as today. The Chinese match stays a plain contains. An empty error also passes through unchanged, so a failure without a text still leaves an empty message.

Since behaviour is meant to stay put, tests should pin the points that are easy to disturb. A repeated identical error should emit errorChanged once. An expiry in mixed case and one in Chinese should both give the fixed prompt, while other text is kept. A control plane that throws from claimDevice should give false with its partial text, and a later operation should still get its turn, which shows that the queue was released. Some of this is probably covered already; the throwing claim is the case I would check for first.

@@ -16,7 +16,57 @@
 // QSettings key recording whether the user signed in through the form. applyAccount treats a
 // session as signed in only while this is true, so after logout a session the back end still
 // reports stays signed out.
-constexpr const char* kInteractiveLoginKey = "account/interactiveLogin";
+QString interactiveLoginKey() {
+    return QStringLiteral("account/interactiveLogin");
+}
+
+// An account_texts function that describes the plan from: signed in, membership active, days
+// left, expiry.
+using PlanText = QString (*)(bool, bool, int, const QString&);
+
+// The label `text` gives for the account's present state.
+QString planLabel(const AccountController& account, PlanText text) {
+    return text(account.loggedIn(), account.membershipActive(), account.remainingDays(),
+                account.expireAt());
+}
+
+// Stores `value` in `field` unless it is there already; returns whether the field changed, so
+// that the caller knows whether to emit.
+template <class Value>
+bool assignIfChanged(Value& field, const Value& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Gives `timer` its interval and its handler; does not start it.
+void configureTimer(QTimer& timer, int intervalMs, AccountController* account,
+                    void (AccountController::*handler)()) {
+    timer.setInterval(intervalMs);
+    QObject::connect(&timer, &QTimer::timeout, account, handler);
+}
+
+// Takes a ticket and waits for its turn, so the claim never overlaps a worker's operation; the
+// Turn passes the queue on when the function returns. An exception is a failure; `error` keeps
+// whatever the back end wrote before throwing.
+bool claimDeviceInTurn(ControlPlaneQueue& queue, vpn::ControlPlane& controlPlane,
+                       const std::string& deviceId, int32_t& used, int32_t& limit,
+                       std::string& error) {
+    ControlPlaneQueue::Turn turn(queue, queue.enqueue());
+    try {
+        return controlPlane.claimDevice(deviceId, used, limit, error);
+    } catch (...) {
+        return false;
+    }
+}
+
+// The message for a failed device claim. An expiry reported in either language is replaced by a
+// fixed prompt to sign out and back in; any other text is shown as given.
+QString deviceErrorText(const QString& error) {
+    const bool expired = error.contains(QStringLiteral("login expired"), Qt::CaseInsensitive) ||
+                         error.contains(QStringLiteral("登录已过期"));
+    return expired ? QStringLiteral("登录已过期，请退出后重新登录") : error;
+}
 
 // The default UrlOpener; it returns whether the desktop could hand the URL to a handler.
 bool openWithDesktop(const QUrl& url) {
@@ -56,10 +106,10 @@
 
     // Both timers are only configured here: the order timer starts after a checkout, and the
     // refresh timer starts from updateRefreshTimer once signed in.
-    orderPollTimer_.setInterval(options.orderPollIntervalMs);
-    connect(&orderPollTimer_, &QTimer::timeout, this, &AccountController::pollPendingOrder);
-    refreshTimer_.setInterval(options.nodeSyncIntervalMs);
-    connect(&refreshTimer_, &QTimer::timeout, this, &AccountController::syncNodesQuietly);
+    configureTimer(orderPollTimer_, options.orderPollIntervalMs, this,
+                   &AccountController::pollPendingOrder);
+    configureTimer(refreshTimer_, options.nodeSyncIntervalMs, this,
+                   &AccountController::syncNodesQuietly);
 
     // restoring_ stays true until applyRefresh handles the first result. The zero-delay shot runs
     // that refresh once the event loop turns, and false keeps a missing session from showing an
@@ -86,27 +136,23 @@
 }
 
 QString AccountController::remainingLabel() const {
-    return account_texts::remainingLabel(signedIn_, membershipActive_, remainingDays_, expireAt_);
+    return planLabel(*this, account_texts::remainingLabel);
 }
 
 QString AccountController::badgeLabel() const {
-    return account_texts::badgeLabel(signedIn_, membershipActive_, remainingDays_, expireAt_);
+    return planLabel(*this, account_texts::badgeLabel);
 }
 
 QString AccountController::remainingTimeLabel() const {
-    return account_texts::remainingTimeLabel(signedIn_, membershipActive_, remainingDays_, expireAt_);
+    return planLabel(*this, account_texts::remainingTimeLabel);
 }
 
 void AccountController::setBusy(bool busy) {
-    if (busy_ == busy) return;
-    busy_ = busy;
-    emit busyChanged();
+    if (assignIfChanged(busy_, busy)) emit busyChanged();
 }
 
 void AccountController::setErrorMessage(const QString& text) {
-    if (errorMessage_ == text) return;
-    errorMessage_ = text;
-    emit errorChanged();
+    if (assignIfChanged(errorMessage_, text)) emit errorChanged();
 }
 
 void AccountController::setShopMessage(const QString& text) {
@@ -123,12 +169,12 @@
 bool AccountController::interactiveLogin() const {
     // A fresh QSettings on each call sees what writeInteractiveLogin stored. A missing key reads
     // as false.
-    return openSettings()->value(QString::fromLatin1(kInteractiveLoginKey), false).toBool();
+    return openSettings()->value(interactiveLoginKey(), false).toBool();
 }
 
 void AccountController::writeInteractiveLogin(bool value) {
     std::unique_ptr<QSettings> settings = openSettings();
-    settings->setValue(QString::fromLatin1(kInteractiveLoginKey), value);
+    settings->setValue(interactiveLoginKey(), value);
     // sync writes to storage at once rather than when the object is destroyed.
     settings->sync();
 }
@@ -144,18 +190,7 @@
     int32_t used = 0;
     int32_t limit = 0;
     std::string text;
-    bool ok = false;
-    {
-        // Takes a ticket and waits for its turn, so the claim never overlaps a worker's operation.
-        // The Turn passes the queue on when this block ends.
-        ControlPlaneQueue::Turn turn(*queue_, queue_->enqueue());
-        try {
-            ok = controlPlane_->claimDevice(deviceId, used, limit, text);
-        } catch (...) {
-            // An exception is a failure; text keeps whatever the back end wrote before throwing.
-            ok = false;
-        }
-    }
+    const bool ok = claimDeviceInTurn(*queue_, *controlPlane_, deviceId, used, limit, text);
     usedDevices = used;
     deviceLimit = limit;
     // The counts are copied even on failure; only the error text depends on ok.
@@ -165,11 +200,7 @@
 
 void AccountController::applyDeviceStatus(bool ok, int usedDevices, int deviceLimit, const QString& error) {
     if (!ok) {
-        // An expiry reported in either language is replaced by a fixed prompt to sign out and back
-        // in; any other text is shown as given.
-        const bool expired = error.contains(QStringLiteral("login expired"), Qt::CaseInsensitive) ||
-                             error.contains(QStringLiteral("登录已过期"));
-        setErrorMessage(expired ? QStringLiteral("登录已过期，请退出后重新登录") : error);
+        setErrorMessage(deviceErrorText(error));
         return;
     }
     setErrorMessage({});
